A broken backend/title.json is reported badly when the backend is assembled. If it is valid JSON with a malformed value, an exception escapes CreateGameBackend, although the function promises null and a text in error. If the file exists but cannot be read, the title silently runs on the caller's configuration. If it is not JSON, the text does not say where. Each of these, and a top level that is not an object, should give null and an error that names the file and the fault, including the configuration members that are refused. An absent file must stay acceptable.

CreateGameBackend treats the title configuration in three ways today. When engine::ReadFile yields nothing, options.config stays as the caller passed it. When the text does not parse, the function returns null with a text in error. When it parses, the result of TitleConfig::FromJson replaces options.config. The trouble lies in what the first and last of these hide, and in how little the second one says.

The most serious case is the last one. FromJson is declared to throw std::runtime_error on a malformed file, and nothing around the call catches it. The header of CreateGameBackend promises null, with error, when the configuration cannot be read. Callers such as the server's main and the in-process transport hand in an error string and take back a pointer, so they are entitled to rely on that promise. An exception at this point bypasses it and leaves error untouched.

Take a file that contains {"sessionSeconds": "a day"}. It is well-formed JSON, so json.is_discarded() is false and FromJson receives it. FromJson expects a number there, so it should throw, and the exception leaves CreateGameBackend. With the new lines the same file gives a null pointer, and error holds the path, " is not a usable title configuration: ", the quoted name sessionSeconds and the text of the exception.

The catch has to be for std::exception and not for std::runtime_error. The conversions in nlohmann::json throw the library's own exception types, which derive from std::exception and not from std::runtime_error. FromJson probably lets some of them through for a value of the wrong type. Catching only the documented type would leave part of the hole open.

The text of such an exception may not say which member is at fault; a plain type mismatch from the library only says what type it expected and what type it found. The documented behaviour of FromJson helps here, because it overrides defaults with whichever members are present, so an object with a single member is also a legal input. RefusedMembers uses that: it offers each top-level member to FromJson alone and collects the names and texts of those that throw. Two wrong members are therefore both named in one start, instead of one per attempt.

I considered naming only the first refused member next to the text of the original exception. That can mislead: json.items() goes through the keys in sorted order, while FromJson reads them in an order of its own, so with two faults the name of one could stand beside the text of the other. Pairing each name with the exception from its own trial avoids this. If no member fails alone, the list is empty and the original text is used. The trials run only after a failure, so a sound file is still converted once.

The second case is the unreadable file. The present comment says outright that a file that cannot be read is no error, which puts a missing file and one with wrong permissions in the same class. The first is the normal optional case. The second means that somebody wrote a configuration and the title runs without it, with nothing in error to show for it. After a failed ReadFile I ask std::filesystem::status, and only file_type::not_found counts as absent. If the status cannot be determined, that is an error too, because absence is then not established.

The order of those two steps matters. I read first and look at the status only when reading fails, so whatever ReadFile can open today is still used, and the check cannot turn a readable file away. I also use the overload of status that takes a std::error_code, since the other one can throw, and a new exception here would defeat the purpose.

For a syntax error, the present call turns parse exceptions off and receives a discarded value, which carries no position. A file with {"freeGemAmount": 20,} gives only the path and " is not JSON". Letting the parser throw and appending what() keeps that beginning and continues with the library's description, which gives line 1, column 22, where the closing brace follows the comma. I could compute a position from the byte offset myself, but the library already does so. The handler catches nlohmann::json::exception rather than parse_error, because a number too large to represent, such as 1e999, raises out_of_range from the same call, and today that also ends as " is not JSON".

A top level that is not an object needs its own check. For a file with just [], FromJson probably finds no members and returns plain defaults, so the caller's configuration would be replaced by defaults without a word. The new check rejects it before FromJson and names the type that was found. It also means that RefusedMembers is only ever given an object, for which json.items() yields real member names.

I move the reading into ReadTitleConfig, which returns bool and fills error, so CreateGameBackend keeps its existing pattern of a failed step followed by return nullptr. The configuration is assigned only from the finished result of FromJson, so a failure leaves options.config as it was. The fs alias moves up to the unnamed namespace, because both functions need it. The comment at the top of the file names only tables that fail to load and a configuration that is not JSON as reasons to stop, so it has to change as well. Member names that FromJson does not know are not part of this; whether they are ignored still has to be checked there.

Tests should use a temporary assets folder with the tables already loaded. A missing file must still produce a backend with the caller's configuration, and a sound file one with the file's values. The trailing comma, the empty array and the string in sessionSeconds must each give null, no exception, and an error that contains the path. A file with two wrong members should have both names in error. The unreadable file is harder to pin down portably, since a test run with elevated rights may read it anyway, so that case should be skipped when the read succeeds.

@@ -3,11 +3,19 @@
  * optional title configuration, completes the verifier's arguments, constructs the server,
  * registers the cloud functions and then runs EnsurePvpBots through Administer. The options must
  * be complete before the server is constructed, because they are moved into it. Tables that fail
- * to load and a configuration that is not JSON end the work early with null and a text in error.
+ * to load end the work early with null and a text in error, and so does a configuration file that
+ * is there but cannot be read, is not a JSON object or holds a member TitleConfig refuses. Only an
+ * absent configuration file is passed over.
  */
 #include "server/GameBackend.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "data/DataManager.h"
 #include "engine/Files.h"
@@ -39,8 +47,70 @@
 #include "server/StageEndFunctions.h"
 #include "server/StageItemFunctions.h"
 #include "server/StoreFunctions.h"
+#include "server/TitleConfig.h"
 
 namespace server {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The members of a refused configuration that are at fault, each with its own failure text; empty
+// when every member passes alone. The text FromJson throws may not name the member, but each
+// member only overrides defaults, so each can be tried by itself.
+std::string RefusedMembers(const nlohmann::json& json) {
+    std::string refused;
+    for (const auto& [key, value] : json.items()) {
+        nlohmann::json alone = nlohmann::json::object();
+        alone[key] = value;
+        try {
+            TitleConfig::FromJson(alone);
+        } catch (const std::exception& failure) {
+            if (!refused.empty())
+                refused += "; ";
+            refused += "\"" + key + "\": " + failure.what();
+        }
+    }
+    return refused;
+}
+
+// Replaces `config` by the one in the file. True with `config` untouched when there is no such
+// file; false, with `error` and `config` untouched, when the file is of no use.
+bool ReadTitleConfig(const fs::path& path, TitleConfig& config, std::string& error) {
+    auto text = engine::ReadFile(path);
+    if (!text) {
+        // Only a file known to be absent is passed over.
+        std::error_code code;
+        if (fs::status(path, code).type() == fs::file_type::not_found)
+            return true;
+        error = path.string() + " could not be read";
+        return false;
+    }
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::exception& failure) {
+        // Not parse_error alone: a number out of range is thrown as another type.
+        error = path.string() + " is not JSON: " + failure.what();
+        return false;
+    }
+    if (!json.is_object()) {
+        error = path.string() + " holds a JSON " + json.type_name() + " where an object is needed";
+        return false;
+    }
+    try {
+        config = TitleConfig::FromJson(json);
+    } catch (const std::exception& failure) {
+        std::string refused = RefusedMembers(json);
+        if (refused.empty())
+            refused = failure.what();
+        error = path.string() + " is not a usable title configuration: " + refused;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Hands the server to one module after another, and each adds its own handlers by name, as
 // RegisterDeckFunctions does. A new module needs its line here before the server made below has
@@ -78,7 +148,6 @@
 }
 
 std::unique_ptr<BackendServer> CreateGameBackend(BackendOptions options, const std::string& assetsDir, std::string& error) {
-    namespace fs = std::filesystem;
     // DataManager holds the tables for the whole process, so a second backend reuses those already
     // there, and assetsDir is then not consulted for them.
     if (!DataManager::HasData()) {
@@ -89,18 +158,9 @@
         }
     }
     fs::path configPath = fs::path(assetsDir) / "backend" / "title.json";
-    // A file that cannot be read is no error: options.config stays as the caller passed it. One
-    // that parses replaces the caller's config.
-    if (auto text = engine::ReadFile(configPath)) {
-        // The false argument turns parse exceptions off, so malformed text arrives as a discarded
-        // value.
-        nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
-        if (json.is_discarded()) {
-            error = configPath.string() + " is not JSON";
-            return nullptr;
-        }
-        options.config = TitleConfig::FromJson(json);
-    }
+    // Without the file options.config stays as the caller passed it; a sound file replaces it.
+    if (!ReadTitleConfig(configPath, options.config, error))
+        return nullptr;
     // The verifier replays on the same tables and maps.
     if (!options.verifierPath.empty() && options.verifierArguments.empty())
         options.verifierArguments = {"--assets", assetsDir};
